The tests for undoing a multi-file replace always let the run go to its end: the helper that starts a run holds the cancel flag at false. A user can cancel a replace partway, though, and that is when a reliable undo matters, because some files are already written and others are not. We want tests for a run cancelled after it has started, where undo puts back just the files it reached, and for one cancelled before its first file. The full-run test should also confirm that no file was skipped.

The Replace helper is how these tests start a run, and it declares its cancel flag as a local initialised to false that nothing can change. Its comment says as much: the run always goes to its end. RunOnFiles takes that flag by const reference and stops starting files once it is set, so a cancelled run is a normal result of the program. With this helper, however, a test has no way to ask for one.

This gap matters more for undo than for a plain replace. After a full run, the list of changed files follows from which files contain a match. After a cancelled run it also depends on how far the run got. If Finish listed a file the run never wrote, or left out one that it did write, the user would find out only when trying to get the old contents back. Undo has to agree with the disk in exactly this half-finished state.

I give Replace a trailing parameter, cancelAt, with a default of -1 that keeps the flag false, so the calls with four arguments mean what they mean now. A value of 0 sets the flag before RunOnFiles is called. A positive value counts the files as they are taken up and sets the flag when the count reaches that value. The hook for this is RunOptions::fileStarted, which a worker thread calls as it takes up a file. I install it only for positive values, so the other runs keep the same options.

The obvious alternative is to set the flag from the progress callback, which the helper already passes as an empty lambda. That callback runs about every 50 ms on the calling thread, and a run over a few tiny files is probably finished before a tick could stop it. A test built on it would depend on machine speed. Counting the files as they start ties the cancel to the work itself. The counter is a std::atomic<int>, because several workers may call the hook at once.

Threads are the other source of chance. With several workers, files other than the one that triggers the cancel may already be under way, so I could not say which files stay untouched. RunOnFiles promises that a replace run listing a file twice uses one thread and goes in order. The new test therefore appends the first path again at the end of its list, and this fixes which files come before and after the cancel.

Take three files that each hold "a cat\r\n", listed with the first one repeated, and a replacement of cat by dog. Under the present helper all four entries are processed and all three files end as "a dog\r\n". With cancelAt at 2, the flag is set as the second file is taken up. The first file then holds "a dog\r\n", while the third still holds "a cat\r\n" and its outcome has done false, as does the repeated entry.

The second file is the delicate one, since the cancel falls in the callback that announces it. A file already taken up is probably still finished, but the header does not spell that out for this exact moment. I do not want the test to insist on a detail that the program never promised. The test reads done for that file and expects the contents to match it: dog if it was processed, cat if not. The same flag decides whether the path belongs in the expected list, so the comparison with Files stays strict either way.

After that, a fresh ReplaceUndoStore on the same folder runs Undo. Its restored list has to equal the files that were processed, while changedSince and failed have to be empty. All three files must hold their first bytes again, and Files must be empty afterwards. An untouched third file that turned up in any of these lists would fail the test.

The case of a cancel before the first file needs its own test, because Begin drops the originals of the run before. I first complete a run that turns "cat\r\n" into "dog\r\n" and check that it can be undone. Then I begin a second run from dog to cow with cancelAt at 0. The file must still hold "dog\r\n", its outcome must have done false, HasRun must be false and the folder must be empty. This records that starting a new run gives up the old undo even when the new run does nothing.

Finally, the loop over outcomes after the full run checks only ok. Since done is now what separates a processed file from a skipped one, I check it there as well, so that a full run which silently left out a file is caught at its outcome. The helper's comment about always reaching the end becomes false and needs rewording, and the description at the top of the file should mention cancelled runs. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Replaces text in files and checks that the run can be undone or looked at beforehand. An undo
  * run is framed by Begin and Finish, with RunOnFiles handing originals to the store in between;
  * Undo then puts back the files that still hold what the run wrote. The store lives in a folder,
- * so a new object on the same path carries on where another left off. The preview works out the
+ * so a new object on the same path carries on where another left off. A cancelled run is framed
+ * in the same way and can be undone as far as it got. The preview works out the
  * same kind of replacement for one file but only reports its lines.
  */
 #include "sourcetools/ReplaceUndo.h"
@@ -16,9 +17,11 @@
 
 namespace {
 // Replaces all matches in the files and returns one outcome for each. The progress callback does
-// nothing and the cancel flag stays false, so the run always goes to its end.
+// nothing. The run goes to its end unless cancelAt is given: 0 cancels it before it starts, a
+// higher number as that many files have been taken up.
 std::vector<FileOutcome> Replace(const QStringList &files, const QString &search,
-                                 const QString &replacement, ReplaceUndoStore *undo)
+                                 const QString &replacement, ReplaceUndoStore *undo,
+                                 int cancelAt = -1)
 {
     RunOptions o;
     o.search = search;
@@ -26,7 +29,13 @@
     o.searchOnly = false;
     o.all = true;
     o.undo = undo;
-    std::atomic<bool> cancel{false};
+    std::atomic<int> started{0};
+    std::atomic<bool> cancel{cancelAt == 0};
+    if (cancelAt > 0)
+        o.fileStarted = [&started, &cancel, cancelAt](const QString &) {
+            if (++started == cancelAt)
+                cancel = true;
+        };
     return RunOnFiles(
         files, o, [](int) {}, cancel);
 }
@@ -70,8 +79,10 @@
     ASSERT_EQ(undo.Begin(), "");
     const auto outcomes = Replace(paths, "cat", "dog", &undo);
     ASSERT_EQ(undo.Finish(), "");
-    for (const FileOutcome &o : outcomes)
+    for (const FileOutcome &o : outcomes) {
+        EXPECT_TRUE(o.done);
         EXPECT_TRUE(o.ok);
+    }
     EXPECT_EQ(ReadAll(paths[0]), "a dog\r\nand dog\r\n");
     ASSERT_TRUE(undo.HasRun());
     // Leaves out the ninth entry, the repeat of the first file: a file is listed once however
@@ -104,6 +115,65 @@
     ASSERT_EQ(undo.Begin(), "");
     Replace({paths[5]}, "cat", "dog", &undo);
     ASSERT_EQ(undo.Finish(), "");
+    EXPECT_FALSE(undo.HasRun());
+    EXPECT_TRUE(QDir(store).isEmpty());
+}
+
+TEST(ReplaceUndo, ACancelledRunIsUndoneAsFarAsItGot)
+{
+    QTemporaryDir dir;
+    const QString store = dir.filePath("data/LastReplace/");
+    QStringList paths;
+    for (const char *name : {"first.html", "second.html", "third.html"}) {
+        paths << dir.filePath(name);
+        Write(paths.back(), "a cat\r\n");
+    }
+    // A file listed twice keeps the run on one thread and in order, so the cancel always falls
+    // at the second file.
+    paths << paths[0];
+    ReplaceUndoStore undo(store);
+    ASSERT_EQ(undo.Begin(), "");
+    const auto outcomes = Replace(paths, "cat", "dog", &undo, 2);
+    ASSERT_EQ(undo.Finish(), "");
+    ASSERT_EQ(outcomes.size(), 4u);
+    EXPECT_TRUE(outcomes[0].done);
+    EXPECT_FALSE(outcomes[2].done);
+    EXPECT_FALSE(outcomes[3].done);
+    // Whatever the outcomes say was done must be on disk and in the list, and nothing else.
+    QStringList changed;
+    for (int i = 0; i < 3; ++i) {
+        if (outcomes[i].done)
+            changed << paths[i];
+        EXPECT_EQ(ReadAll(paths[i]), outcomes[i].done ? "a dog\r\n" : "a cat\r\n");
+    }
+    EXPECT_EQ(undo.Files(), changed);
+
+    const ReplaceUndoStore::Outcome outcome = ReplaceUndoStore(store).Undo();
+    EXPECT_EQ(outcome.restored, changed);
+    EXPECT_TRUE(outcome.changedSince.isEmpty());
+    EXPECT_TRUE(outcome.failed.isEmpty());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ReadAll(paths[i]), "a cat\r\n");
+    EXPECT_TRUE(undo.Files().isEmpty());
+}
+
+TEST(ReplaceUndo, ARunCancelledBeforeItsFirstFileLeavesNothingToUndo)
+{
+    QTemporaryDir dir;
+    const QString store = dir.filePath("data/LastReplace/");
+    const QString path = dir.filePath("page.html");
+    Write(path, "cat\r\n");
+    ReplaceUndoStore undo(store);
+    ASSERT_EQ(undo.Begin(), "");
+    Replace({path}, "cat", "dog", &undo);
+    ASSERT_EQ(undo.Finish(), "");
+    ASSERT_TRUE(undo.HasRun());
+    // Begin drops the run before, even though the new run takes up no file.
+    ASSERT_EQ(undo.Begin(), "");
+    const auto outcomes = Replace({path}, "dog", "cow", &undo, 0);
+    ASSERT_EQ(undo.Finish(), "");
+    EXPECT_FALSE(outcomes[0].done);
+    EXPECT_EQ(ReadAll(path), "dog\r\n");
     EXPECT_FALSE(undo.HasRun());
     EXPECT_TRUE(QDir(store).isEmpty());
 }
